When a material file is damaged, loading stops with a fatal message that says what is wrong but not where. "Unexpected end of material data reading the texture stage" names neither the material nor the texture slot, so with many materials loading, the damaged one has to be searched for by hand. The fatal messages that material loading itself raises for damaged data should also give the material's name when it has one, the texture or variable concerned, and the position in the stream. The existing wording should stay at the start of each message, and valid materials should load as before.

The weakness lies in the messages, not in the checks. loadBinary and its helpers already refuse a wrong version, a count larger than the record's room, a texture file name that is not a relative content path, a stage out of range and a stream that ends early. Each refusal is a FATAL_ERROR, so its text is the only thing left for whoever has to repair the content.

That text describes the field and not its owner. readMaterialWord gets the stream and the string what, so the most it can say is "Unexpected end of material data reading the texture stage". The texture loop reads that field once per slot, and nothing in the message says which slot it was. The variable loop has the same problem with "variable value", which is read for each value of each variable. Only the transform message carries an index.

The material's name is missing for a different reason. loadFromFile knows it, but it calls setName after loadBinary has returned. While the data is being read, the name member therefore still holds whatever it held before, which is probably an empty string for a fresh record. Even if the helpers were given that member today, they would have nothing useful to print at the moment of failure.

I want one place that knows where the reader stands, so I introduce a small struct, SMaterialReader, and pass it to the helpers instead of the bare stream. It holds the stream, the material's name, the kind and index of the current item, and a buffer for the finished text. describePlace turns these into a phrase such as "texture 2 of material 'rock', stream position 190", and every fatal message raised by loadBinary or its helpers ends with that phrase in parentheses.

The obvious alternative is to give every read call more arguments, or to format the slot number into what at each call. That would run snprintf for every field of every valid material just to prepare a message that is almost never printed. With the struct, a valid load pays only for a few assignments, and both the formatting and the call to tell happen on the failing path alone.

Another option is to have describePlace return a String. I prefer a fixed buffer inside the struct, because a String result lives in the string heap, which has no lock and belongs to one thread at a time. An error path should depend on as little as possible. The buffer is large enough: the longest item prefix, the longest name of 39 characters, the fixed words and a ten-digit number with a sign together stay below its 128 bytes.

The order in loadFromFile has to change too. I move setName between the successful open and loadBinary. The guarantee in the old comment survives, because a file that cannot be opened still returns false before the name is touched. loadBinary either returns or ends in a fatal error, so loadFromFile never returns to its caller with a name on a half-read record. The comment has to be rewritten, since it says that the name waits for a successful read.

One consequence of the new order is that loadAutoGenShaderSets, which runs at the end of loadBinary, now receives a material that already has its name. I expect that to be harmless or even helpful, since shader_sets.h describes that function as working from the material's id. It is still worth checking that nothing in it relies on an empty name.

Not every material has a name. The material cache also calls loadBinary directly on a stream, and such embedded materials are probably unnamed. For them the phrase reads "an unnamed material", and the stream position becomes the main clue, because it points into the containing file. That is why I include the position for every material and not only for unnamed ones. If a caller reused a record that still has an old name, the message would show that old name, so the cache's handling of embedded materials should be checked as well.

The item kind needs care at the edges of the loops. It is null at the start, becomes "texture" before the texture loop, goes back to null after it and becomes "variable" once the variable count is read. Without the return to null, a bad transform count would be blamed on the last texture. I set no kind for transforms, because their message already contains the index and would otherwise repeat it.

As an example, take a material 'rock' whose texture slot 2 has the stage 40. kTextureStages is 36, so the check refuses the value in both versions. The present message is "Material texture stage 40 outside 0-35". The new one continues with "(texture 2 of material 'rock', stream position N)", where N is the position just after the stage field. Slot numbers count from 0, as the loop index does, which also matches the transform message.

As a second example, take an unnamed material whose texture count is stored as -1. readCount sees 4294967295 and refuses it, because the comparison stays unsigned. Today the message says that the texture count of 4294967295 is more than the record's room and stops there. The new message adds "(an unnamed material, stream position N)" with no item in front, since no texture has been entered yet. N is again the position after the four bytes of the count.

The original wording stays unbroken at the front of each message, because tests probably match fatal texts by a part of them. A test that compares a whole message up to its end would need the added phrase, so I would look for such a comparison first. Three things remain outside this change: skipAssetDependencyList, the transforms' readBinary and loadAutoGenShaderSets still receive the plain stream, so any fatal message they raise themselves keeps its own form.

Tests should pin the three forms of the phrase. One should end the data inside the second texture and expect "texture 1 of". One should store an oversized transform count after at least one texture and expect that no texture is named. One should load a damaged file by name through loadFromFile and expect that name in the message, which also proves the new order of setName. A further case with a missing file should show that loadFromFile returns false and leaves the name as it was.

@@ -3,8 +3,9 @@
  * larger stream, and prepares it for drawing. loadFromFile checks the name, opens the file and
  * hands it to loadBinary, which fills the record and, once a device exists, the shader sets behind
  * it. load then runs as a second step: it may read the file again for shader sets it lacks, caches
- * the textures and registers the shader variables. Damaged data is fatal, while a refused name, a
- * missing file or a texture that fails to cache returns false with a reason.
+ * the textures and registers the shader variables. Damaged data is fatal, with a message that gives
+ * the place in the data, while a refused name, a missing file or a texture that fails to cache
+ * returns false with a reason.
  */
 #include "render/material.h"
 
@@ -31,24 +32,55 @@
 constexpr uint32_t kAllGeometryTypes = 0xFFFFFFFFu;
 const char* const kMaterialFolder = "materials";
 
+// Where loadBinary stands in the data, kept so that its fatal messages can say which part of which
+// material is damaged.
+struct SMaterialReader {
+  CInStream* stream;
+  const char* materialName;  // empty for a material without a name
+  const char* itemKind;      // "texture" or "variable" while one is read, otherwise null
+  int32_t itemIndex;
+  char place[128];  // the text describePlace made last
+};
+
+// The end of every fatal message below, for example "texture 2 of material 'rock', stream position
+// 190". Names have at most 39 characters, so the text always fits. Only failures call this, so a
+// valid material costs no formatting.
+const char* describePlace(SMaterialReader* reader) {
+  char item[32] = "";
+  if (reader->itemKind != nullptr) {
+    std::snprintf(item, sizeof(item), "%s %d of ", reader->itemKind, reader->itemIndex);
+  }
+  // Without a name the position is the main clue: it points into the file that embeds the material.
+  const int32_t position = reader->stream->tell();
+  if (reader->materialName[0] != '\0') {
+    std::snprintf(reader->place, sizeof(reader->place), "%smaterial '%s', stream position %d",
+                  item, reader->materialName, position);
+  } else {
+    std::snprintf(reader->place, sizeof(reader->place),
+                  "%san unnamed material, stream position %d", item, position);
+  }
+  return reader->place;
+}
+
 // Builds the value byte by byte, so the host's byte order does not matter: 9B 01 00 00 gives
 // 0x19B, which is 411. A short read is fatal, so callers need no check of their own; what only
 // names the field in the message.
-uint32_t readMaterialWord(CInStream* stream, const char* what) {
+uint32_t readMaterialWord(SMaterialReader* reader, const char* what) {
   uint8_t b[4];
-  if (stream->read(b, 4) != 4) {
-    FATAL_ERROR("Unexpected end of material data reading the %s", what);
+  if (reader->stream->read(b, 4) != 4) {
+    FATAL_ERROR("Unexpected end of material data reading the %s (%s)", what,
+                describePlace(reader));
   }
   return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
          (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
 }
 
-int32_t readMaterialInt(CInStream* stream, const char* what) {
-  return static_cast<int32_t>(readMaterialWord(stream, what));
-}
-
-float readMaterialFloat(CInStream* stream, const char* what) {
-  const uint32_t bits = readMaterialWord(stream, what);
+int32_t readMaterialInt(SMaterialReader* reader, const char* what) {
+  return static_cast<int32_t>(readMaterialWord(reader, what));
+}
+
+float readMaterialFloat(SMaterialReader* reader, const char* what) {
+  const uint32_t bits = readMaterialWord(reader, what);
   float value = 0.0f;
   // Copies the bit pattern rather than converting the number: 0x3F800000 becomes 1.0, not
   // 1065353216.0.
@@ -57,21 +89,23 @@
 }
 
 // A fixed-size name field, terminated inside the field whatever it holds.
-void readNameField(CInStream* stream, char* out, int32_t size, const char* what) {
-  if (stream->read(out, size) != size) {
-    FATAL_ERROR("Unexpected end of material data reading the %s", what);
+void readNameField(SMaterialReader* reader, char* out, int32_t size, const char* what) {
+  if (reader->stream->read(out, size) != size) {
+    FATAL_ERROR("Unexpected end of material data reading the %s (%s)", what,
+                describePlace(reader));
   }
   // A field without a terminator loses its last character: 16 letters in a 16-byte id leave 15.
   out[size - 1] = '\0';
 }
 
 // Counts come from the file; the record has fixed room for each.
-int32_t readCount(CInStream* stream, const char* what, int32_t room) {
-  const uint32_t count = readMaterialWord(stream, what);
+int32_t readCount(SMaterialReader* reader, const char* what, int32_t room) {
+  const uint32_t count = readMaterialWord(reader, what);
   // The comparison is unsigned, so a count stored as -1 reads as 4294967295 and is refused instead
   // of passing as a small number. The loops over the fixed arrays rely on this check.
   if (count > static_cast<uint32_t>(room)) {
-    FATAL_ERROR("Material %s of %u is more than the record's %d", what, count, room);
+    FATAL_ERROR("Material %s of %u is more than the record's %d (%s)", what, count, room,
+                describePlace(reader));
   }
   return static_cast<int32_t>(count);
 }
@@ -180,62 +214,72 @@
 }
 
 void CMaterialGen3::loadBinary(CInStream* stream) {
-  const uint32_t version = readMaterialWord(stream, "version");
+  SMaterialReader reader = {stream, name, nullptr, 0, {}};
+  const uint32_t version = readMaterialWord(&reader, "version");
   if (version != kMaterialVersion) {
-    FATAL_ERROR("Wrong material version %d.  Should be %d", static_cast<int32_t>(version),
-                static_cast<int32_t>(kMaterialVersion));
+    FATAL_ERROR("Wrong material version %d.  Should be %d (%s)", static_cast<int32_t>(version),
+                static_cast<int32_t>(kMaterialVersion), describePlace(&reader));
   }
   // The list is not used here, but it has to be consumed so that the stream stands at the start of
   // the body.
   skipAssetDependencyList(stream);
-  id = readMaterialWord(stream, "id");
-  blendMode = readMaterialInt(stream, "blend mode");
-  flags = readMaterialWord(stream, "flags");
-  geometryTypes = readMaterialWord(stream, "geometry types");
-  alphaRef = readMaterialInt(stream, "alpha reference");
-
-  textureCount = readCount(stream, "texture count", kMaterialTextures);
+  id = readMaterialWord(&reader, "id");
+  blendMode = readMaterialInt(&reader, "blend mode");
+  flags = readMaterialWord(&reader, "flags");
+  geometryTypes = readMaterialWord(&reader, "geometry types");
+  alphaRef = readMaterialInt(&reader, "alpha reference");
+
+  textureCount = readCount(&reader, "texture count", kMaterialTextures);
+  reader.itemKind = "texture";
   for (int32_t i = 0; i < textureCount; ++i) {
+    reader.itemIndex = i;
     SMaterialTexture& texture = textures[i];
-    readNameField(stream, texture.id, kMaterialIdSize, "texture id");
+    readNameField(&reader, texture.id, kMaterialIdSize, "texture id");
     char fileName[kTextureFileNameSize];
-    readNameField(stream, fileName, kTextureFileNameSize, "texture file name");
+    readNameField(&reader, fileName, kTextureFileNameSize, "texture file name");
     // The name joins the art folder: it must stay inside it.
     if (fileName[0] != '\0' && !isContentRelativeName(fileName)) {
-      FATAL_ERROR("Material texture file name '%s' is not a relative content path", fileName);
+      FATAL_ERROR("Material texture file name '%s' is not a relative content path (%s)", fileName,
+                  describePlace(&reader));
     }
     texture.ref.unused = 0;
     texture.ref.setName(fileName);
-    texture.kind = readMaterialInt(stream, "texture kind");
-    texture.clampBits = readMaterialInt(stream, "texture clamp bits");
-    texture.transparency = readMaterialInt(stream, "texture transparency");
-    texture.stage = readMaterialInt(stream, "texture stage");
+    texture.kind = readMaterialInt(&reader, "texture kind");
+    texture.clampBits = readMaterialInt(&reader, "texture clamp bits");
+    texture.transparency = readMaterialInt(&reader, "texture transparency");
+    texture.stage = readMaterialInt(&reader, "texture stage");
     // An empty file name is accepted above, but the stage must be in range for every slot, even
     // one without a file.
     if (texture.stage < 0 || texture.stage >= kTextureStages) {
-      FATAL_ERROR("Material texture stage %d outside 0-%d", texture.stage, kTextureStages - 1);
-    }
-    texture.flags = readMaterialInt(stream, "texture flags");
-  }
-
-  transformCount = readCount(stream, "transform count", kMaterialTransforms);
+      FATAL_ERROR("Material texture stage %d outside 0-%d (%s)", texture.stage, kTextureStages - 1,
+                  describePlace(&reader));
+    }
+    texture.flags = readMaterialInt(&reader, "texture flags");
+  }
+
+  // Outside any item again, so a bad count is not blamed on the last texture. Transforms set no
+  // kind because their message has the index already.
+  reader.itemKind = nullptr;
+  transformCount = readCount(&reader, "transform count", kMaterialTransforms);
   for (int32_t i = 0; i < transformCount; ++i) {
     if (!transforms[i].readBinary(stream)) {
-      FATAL_ERROR("Damaged texture transform %d in material data", i);
-    }
-  }
-
-  variableCount = readCount(stream, "variable count", kMaterialVariables);
+      FATAL_ERROR("Damaged texture transform %d in material data (%s)", i, describePlace(&reader));
+    }
+  }
+
+  variableCount = readCount(&reader, "variable count", kMaterialVariables);
+  reader.itemKind = "variable";
   for (int32_t i = 0; i < variableCount; ++i) {
+    reader.itemIndex = i;
     SMaterialVariableDef& variable = variables[i];
     // Clears values past valueCount too: load copies the whole array into its request, so a
     // variable with 3 values passes on zeros for the other 9.
     std::memset(&variable, 0, sizeof(variable));
-    readNameField(stream, variable.name, kMaterialIdSize, "variable name");
-    variable.valueCount = readCount(stream, "variable value count", kMaterialVariableValueCount);
-    variable.constantId = readMaterialInt(stream, "variable constant id");
+    readNameField(&reader, variable.name, kMaterialIdSize, "variable name");
+    variable.valueCount = readCount(&reader, "variable value count", kMaterialVariableValueCount);
+    variable.constantId = readMaterialInt(&reader, "variable constant id");
     for (int32_t v = 0; v < variable.valueCount; ++v) {
-      variable.values[v] = readMaterialFloat(stream, "variable value");
+      variable.values[v] = readMaterialFloat(&reader, "variable value");
     }
     // A table position found earlier belonged to the previous variable in this slot. -1 marks it
     // unknown until load registers the new name.
@@ -269,11 +313,12 @@
     error->sprintf("Can't open '%s\\%s'", kMaterialFolder, fileName);
     return false;
   }
+  // The name is set only once the file is open, so a material whose file could not be opened never
+  // becomes findable under that name. It comes before the read because loadBinary puts it into its
+  // fatal messages.
+  setName(materialName);
   loadBinary(&file);
   file.close();
-  // The name is set only after a successful read, so a material whose file could not be opened
-  // never becomes findable under that name.
-  setName(materialName);
   return true;
 }
 
